Putting an object's members in key order does more work than it needs to. Each comparison reads both keys to their closing quotes, however early they differ, and a key with escapes is decoded in full again every time it is compared. An object whose keys already come in ascending order, as our own writer leaves them, is still sorted from scratch. Objects with long, escaped or already ordered keys should cost only what telling the keys apart takes. The text written, including which of several equal keys wins, must stay exactly as it is.

The cost I want to bring down sits in `MemberList`, which holds one offset per member and turns that list into key order. `compare_keys` asks `text_.key_at` for both keys and compares the two results. The result is a `std::string_view`, so its length has to be known before the first byte is compared. That means both keys are read to their closing quotes, even when their first bytes differ.

Keys with escapes cost more. The comment at the top says that such a key is decoded into a scratch string when it is used, and `compare_keys` passes `scratch_a_` and `scratch_b_` for that purpose. A sort uses every key many times, so one escaped key is decoded in full once per comparison. The two scratch strings can also each grow to the length of the longest escaped key in the object.

The second cost is the sort itself. `compact` calls `std::sort` unconditionally and then compares each neighbouring pair once more to drop repeated keys. The writer puts the members of generic values in ascending key order, so text that has been through it once arrives in order. `rewrite_checked_json` is called from the JSON-RPC code for a response id, and other callers use `rewrite_json`. An object with ordered keys gains nothing from the sort on any of these paths.

For the first cost, I considered decoding every escaped key once and keeping the result beside its offset. That makes comparisons cheap, but it breaks the promise in the header that an object costs one offset per member while it is written. An object made of many escaped keys would then hold a heap string for each of them. I want less memory here, not more, so the decoded form should not be stored at all.

Instead, I compare the keys directly in the text. A small `KeyCursor` gives the decoded bytes of one key a piece at a time. A piece is either a run of plain bytes, which is a view into the text, or a single escape decoded into a four-byte buffer inside the cursor. `compare_keys` takes the common length of the two current pieces, compares that much, and either returns the difference or drops those bytes from both cursors. Nothing is allocated, and an escape behind the first difference is normally never decoded.

Plain runs also need a limit. If a run always extended to the next quote or backslash, a long key without escapes would still be read to its end before its first byte is compared. I therefore cut runs at `kMaxPiece`, which is 64 bytes. Two long keys that differ in their first byte then cost at most 64 bytes of reading each. Short keys still fit in one piece, so the common case remains a single `compare` call.

The order must remain the byte order of the decoded keys. `std::string_view::compare` on `char` treats bytes as unsigned, and comparing equal-length prefixes one after the other gives the same sign as comparing the whole strings. When one key runs out first, it is the smaller one, and when both run out together, they are equal. The final expression in `compare_keys` gives -1, 1 or 0 for these cases, because a cursor's piece is empty only at the end of its key.

The decoding has to agree with what the reader accepts in a string. The escapes `b`, `f`, `n`, `r` and `t` become their control characters, while a quote, a backslash and a slash stand for themselves. A `u` escape becomes one to three bytes of UTF-8. A leading surrogate is joined with the escape after it into a four-byte character. Checked text should contain no lone surrogate, since the reader has an error for that, so the cursor does not look for one. A `\u0000` gives a piece of one zero byte, which is not empty and so cannot be mistaken for the end of the key.

The loops in this file also have to stop at the end of the text when the text is not checked. The cursor keeps to that: `next` treats any position at or past the end as the end of the key, `at` is used to look at the byte after a backslash, and `hex4` clamps its start before it takes the digits. `std::from_chars` leaves the value at 0 when there are no hex digits, so broken text yields some order but no read out of bounds.

For the second cost, `MemberList` can notice order while the list is being filled. `add` compares the new key with the last one in the list and keeps an `ordered_` flag as long as each key is strictly greater. `compact` returns at once when the flag is set. The test has to be strict: strictly ascending keys are also distinct, so such a list needs neither the sort nor the removal of repeated keys. The first key that is equal or smaller clears the flag, and after that `add` makes no comparison until the next compaction.

Compaction while the list grows still works. After `compact` has sorted and reduced the list, its keys are distinct and ascending, so the flag is set again and `in_key_order` does not repeat that work unless later keys break the order. When an ordered list reaches `compact_at_`, `compact` does nothing, and the threshold moves to twice the current size. The list is then as long as its number of distinct keys, so the bound of about twice the distinct keys still holds.

Take `{"a\u0062":1,"ab":2}`, whose keys start at offsets 2 and 14. Today the first key is decoded to `ab` in a scratch string for each comparison, the keys compare equal, offset 14 is kept and the result is `{"ab":2}`. With the cursors, the pieces `a` and `ab` agree on one byte, then the decoded `b` meets the remaining `b`, and both keys end together. `add` clears `ordered_`, `compact` keeps offset 14, and the result is again `{"ab":2}`.

Take `{"a":1,"b":2,"c":3}` as the ordered case. Today the three offsets go through `std::sort`, and the loop after it makes two more comparisons. In the new form `add` makes two comparisons in total, both find the new key greater, and `compact` returns without touching the list. The output is `{"a":1,"b":2,"c":3}` either way.

Tests should hold the output against what `read_json` followed by `w.value` gives, since that is the documented contract. The useful cases are an escaped and a plain spelling of the same key, a surrogate pair against the same character in raw UTF-8, `\u0000` inside a key, and a key that is a prefix of another. Long keys that differ just before, at and just after byte 64 check the piece limit. Ordered objects, ordered objects whose last key repeats an earlier one, and objects with more than 4096 members check the flag together with compaction.

@@ -8,8 +8,12 @@
 // sorted by key: a first pass lists where each key starts, one offset per member; the list is
 // sorted by decoded key (equal keys by offset, so the last of them is known) and the last of
 // equal keys kept; each member's value is then written from its place in the text the same way.
-// A key without escapes is compared and written as it stands in the text; only a key with
-// escapes is decoded, into a scratch string, when it is used.
+// A list whose keys already came in strictly ascending order is used as it is, without a sort.
+//
+// Keys are compared in the text itself, a short piece at a time and only until they differ, each
+// escape decoded on its own when the comparison reaches it. A key without escapes is written as
+// it stands in the text; only a key with escapes is decoded whole, into a scratch string, when it
+// is written.
 //
 // An object of many repeated keys must not make its list as long as itself: whenever the list has
 // doubled since it was last compacted (and holds at least kCompactAt offsets) it is compacted on
@@ -21,6 +25,7 @@
 #include "support/json_rewrite.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kCompactAt = 4096;
+// The most bytes of a key looked at before they are compared.
+constexpr std::size_t kMaxPiece = 64;
 
 // Every loop below also stops at the end of the text, so text that is not checked cannot make it
 // read out of bounds.
@@ -108,12 +115,121 @@
   std::string_view text_;
 };
 
+// The decoded bytes of one key, a piece at a time: a run of plain bytes is a view into the text,
+// an escape is decoded into the cursor itself. Allocates nothing.
+class KeyCursor {
+ public:
+  // `offset` is just past the opening quote of the key.
+  KeyCursor(const CheckedText& text, std::size_t offset) : text_(text), i_(offset) { next(); }
+  KeyCursor(const KeyCursor&) = delete;
+  KeyCursor& operator=(const KeyCursor&) = delete;
+
+  // What is left of the current piece; empty only at the end of the key.
+  std::string_view piece() const { return piece_; }
+
+  // Drops the first `n` bytes of the piece and moves on to the next piece when none is left.
+  void drop(std::size_t n) {
+    piece_.remove_prefix(n);
+    if (piece_.empty()) next();
+  }
+
+ private:
+  void next() {
+    if (i_ >= text_.size() || text_.at(i_) == '"') {
+      piece_ = {};
+      return;
+    }
+    if (text_.at(i_) == '\\') {
+      next_escape();
+      return;
+    }
+    const std::size_t limit = std::min(text_.size(), i_ + kMaxPiece);
+    std::size_t end = i_ + 1;
+    while (end < limit && text_.at(end) != '"' && text_.at(end) != '\\') ++end;
+    piece_ = text_.text().substr(i_, end - i_);
+    i_ = end;
+  }
+
+  void next_escape() {
+    const char c = text_.at(i_ + 1);
+    i_ += 2;
+    unsigned code = 0;
+    switch (c) {
+      case 'b':
+        code = '\b';
+        break;
+      case 'f':
+        code = '\f';
+        break;
+      case 'n':
+        code = '\n';
+        break;
+      case 'r':
+        code = '\r';
+        break;
+      case 't':
+        code = '\t';
+        break;
+      case 'u':
+        code = hex4(i_);
+        i_ += 4;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          // The other half of the surrogate pair is the escape that follows.
+          code = 0x10000 + ((code - 0xD800) << 10) + (hex4(i_ + 2) & 0x3FF);
+          i_ += 6;
+        }
+        break;
+      default:
+        // A quote, a backslash or a slash stands for itself.
+        code = static_cast<unsigned char>(c);
+        break;
+    }
+    set_decoded(code);
+  }
+
+  // The value of the four hex digits at `i`.
+  unsigned hex4(std::size_t i) const {
+    const std::string_view digits = text_.text().substr(std::min(i, text_.size()), 4);
+    unsigned code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    return code;
+  }
+
+  // Makes the UTF-8 form of `code` the piece.
+  void set_decoded(unsigned code) {
+    std::size_t n = 0;
+    const auto put = [&](unsigned byte) { decoded_[n++] = static_cast<char>(byte); };
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+    piece_ = std::string_view(decoded_, n);
+  }
+
+  const CheckedText& text_;
+  std::size_t i_;
+  std::string_view piece_;
+  char decoded_[4] = {};
+};
+
 // The members of one object: the offsets of their keys in the text.
 class MemberList {
  public:
   explicit MemberList(const CheckedText& text) : text_(text) {}
 
   void add(std::size_t key_offset) {
+    if (ordered_ && !offsets_.empty()) ordered_ = compare_keys(offsets_.back(), key_offset) < 0;
     offsets_.push_back(key_offset);
     if (offsets_.size() >= compact_at_) {
       compact();
@@ -128,12 +244,25 @@
   }
 
  private:
-  int compare_keys(std::size_t a, std::size_t b) {
-    return text_.key_at(a, scratch_a_).compare(text_.key_at(b, scratch_b_));
-  }
-
-  // Sorts by key, then by offset, and keeps the last offset of every key.
+  // Compares the decoded keys byte-wise, reading them no further than the piece that differs.
+  int compare_keys(std::size_t a, std::size_t b) const {
+    KeyCursor x(text_, a);
+    KeyCursor y(text_, b);
+    while (!x.piece().empty() && !y.piece().empty()) {
+      const std::size_t n = std::min(x.piece().size(), y.piece().size());
+      const int order = x.piece().substr(0, n).compare(y.piece().substr(0, n));
+      if (order != 0) return order;
+      x.drop(n);
+      y.drop(n);
+    }
+    // At least one key has ended: the one that goes on is the greater.
+    return (x.piece().empty() ? 0 : 1) - (y.piece().empty() ? 0 : 1);
+  }
+
+  // Sorts by key, then by offset, and keeps the last offset of every key. A list in strictly
+  // ascending key order is already what that gives.
   void compact() {
+    if (ordered_) return;
     std::sort(offsets_.begin(), offsets_.end(), [this](std::size_t a, std::size_t b) {
       const int order = compare_keys(a, b);
       return order != 0 ? order < 0 : a < b;
@@ -144,13 +273,14 @@
       offsets_[kept++] = offsets_[i];
     }
     offsets_.resize(kept);
+    ordered_ = true;
   }
 
   const CheckedText& text_;
   std::vector<std::size_t> offsets_;
   std::size_t compact_at_ = kCompactAt;
-  std::string scratch_a_;
-  std::string scratch_b_;
+  // Whether the keys in the list are strictly ascending (so also distinct).
+  bool ordered_ = true;
 };
 
 class Rewriter {
